When a file is saved through a symbolic link whose target does not exist yet, the link itself is replaced by a regular file, and the place it points to stays empty. Such a save should create the target and leave the link alone, as users who keep their settings elsewhere expect. If the target's folder is missing too, the save should fail with the usual error, not overwrite the link.

ReplacedFile decides which path a write replaces. It calls fs::canonical and, on any error, falls back to the name it was given. fs::canonical requires the whole path to exist, so a link whose target is missing produces an error just as a plain new file name does. For a new file the fallback is right. For a link it is wrong, because the later rename then lands on the link. The header promises that a symbolic link is followed and its target replaced, so this case breaks the promise. It is also easy to reach: PadNotes writes its file when Exists(fileName_) is false, and that check probably follows links as well.

Suppose pad/Keys.txt is a link to ../shared/Keys.txt, the folder shared exists and the file in it does not. Today fs::canonical fails and ReplacedFile returns pad/Keys.txt, which is the link. With the change it returns pad/../shared/Keys.txt, so the new file is created in shared and the link survives. On the next save the target exists, and fs::canonical resolves it as it does now. A plain new name such as pad/New.txt still comes back unchanged, because fs::read_symlink fails on it at the first step.

fs::weakly_canonical looks like the shorter answer, but it only resolves the leading part of the path that exists and appends the rest as it stands, so a dangling link in the last position would still not be followed. I therefore follow the links with fs::read_symlink in a small helper, FollowLinks, until a path is no link. A relative target has to be joined to the folder of the link that holds it, not to the working directory. The path operator / does this, and it also lets an absolute target replace the left side entirely. I do not normalise the ".." parts, since dropping them textually could give the wrong folder when a parent is itself a link.

I only take this route when the error is no_such_file_or_directory. Other failures, such as links that go in circles or a folder that may not be searched, keep the present fallback to the given name. The helper still needs a limit, because links can change between the two calls. It accepts up to 40 links, the number Linux follows, and beyond that it returns the original name. One outcome does change for callers: if a link points to /mnt/stick/Keys.txt and /mnt/stick does not exist, today's save succeeds by overwriting the link, whereas the new path should make creating the temporary file fail and raise the usual write error.

A test should save through a relative dangling link and check that the target holds the bytes and the name is still a link. It should do the same for an absolute target and for a chain of two links. A last case with a missing target folder should expect an Exception and an untouched link.

@@ -61,6 +61,22 @@
     return FileDescriptor(file.Release());
 }
 
+// Follows the symbolic link `name`, and each link it leads to, up to the first path that is no
+// link; that path need not exist. A name that is no link comes back as it is, and so does one
+// that leads through more than kMaxLinks links.
+fs::path FollowLinks(const fs::path& name) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    fs::path file = name;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(file, error);
+        if (error) return file;
+        // A relative target counts from the link's own folder; an absolute one stands alone.
+        file = file.parent_path() / target;
+    }
+    return name;
+}
+
 // Writes all of `bytes`; returns 0 or the errno of the failed write.
 int WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -74,11 +90,16 @@
     return 0;
 }
 
-// The file a write must replace: the target of a symbolic link, else the name itself.
+// The file a write must replace or create: the target of a symbolic link, also when it does
+// not exist yet, else the name itself. Links that cannot be resolved for another reason (they
+// go in circles, say) give the name itself too.
 fs::path ReplacedFile(const std::string& fileName) {
     std::error_code error;
     const fs::path resolved = fs::canonical(fileName, error);
-    return error ? fs::path(fileName) : resolved;
+    if (!error) return resolved;
+    // The name is new, or it is a link to a file that is still missing.
+    if (error == std::errc::no_such_file_or_directory) return FollowLinks(fileName);
+    return fs::path(fileName);
 }
 
 // Creates a new, empty temporary file beside `target` (mode 0666 less the umask). Sets
